The random-value and breakpoint tests leave gaps. When the scheduler stub refuses a time, the check counts only accepted times, so a scan that carries on asking after a refusal still passes. RNDI breakpoints need coverage for a start time other than zero, for a refusal, and for a run that is not transient. Two RNDI with different intervals should be shown to change independently, and refreshing RNDC should be shown to leave RNDR alone. Please cover these cases, so that a regression in scheduling or refreshing shows up here rather than as a wrong simulation. Existing checks must stay as strict.

The weakest point is the stub `ScheduleBreakpoint`. When `g_breakpoints` already holds `g_refuseBreakpointsAfter` entries, it returns false and leaves no trace of the call. The vector can therefore never grow past the limit, whatever the code under test does. The check after the refusal asserts that `g_breakpoints.size()` is 2 with a limit of 2, and its comment says that the first refusal stops the scan. The assertion shows only that at least two times were offered, not that the scan stopped.

An example makes this concrete. With `stp` and `impulse` in the list, STP has one breakpoint and IMPULSE has three, so four times are candidates. With the limit at 2, the STP time and the first IMPULSE time are accepted. A scan that stops makes one more call, which is refused. A scan that ignores the result makes two more calls, both refused. The vector has size 2 in both cases, so the present check passes for the wrong behaviour as well as for the right one. If the stub counts refusals, the first scan gives 1 and the second gives 2, and expecting exactly 1 separates them.

I considered recording refused times in the same vector, but that would change what the existing size checks mean. A stub that refuses once and then accepts again would also expose a scan that continues, but it would replace the simple limit with a more complicated rule. A separate counter, `g_refusedBreakpoints`, leaves accepted times and the limit exactly as they are. It has to be cleared in `SetUp` along with the other two globals, because otherwise a refusal in one test would leak into the next.

The RNDI scheduling contract has more parts than a run starting at zero can show. `BuildRandomIntervalList` is declared to schedule TMIN + k*x up to the first time beyond TMAX, only in a transient run, and to stop at the first refusal. If the start time is zero, an implementation that ignores TMIN gives the same list as a correct one. I want a start that is not a multiple of the interval, so that the offset shows in every scheduled time.

With `RNDI(1M)`, a start of 0.25 ms and an end of 2 ms, the expected times are 0.25, 1.25 and 2.25 ms. The last is the first time past the end, so the size must be 3. A version that ignored the start would offer 0, 1, 2 and 3 ms, which is four times, and would fail the size check at once. None of the expected times coincides with the end of the run, so rounding cannot change the count. The first and last times are compared within 1e-15, the tolerance already used for millisecond breakpoints here.

The same test can hold the other two RNDI cases. With the transient argument false, the list must still contain the one RNDI token, while no time reaches the scheduler. Running that case first means the vector is still empty from `SetUp`. For the refusal, the vector is cleared and the limit set to 2, which gives two accepted times and exactly one refusal. I leave the returned list unchecked in the refusal case, because the declaration does not say clearly whether a token whose scheduling was cut short is still collected.

A test with a single RNDI cannot tell whether `UpdateRandomIntervals` looks at each entry's own interval or applies one interval to the whole list. Two expressions, `RNDI(1M)` and `RNDI(2M)`, settle that. After an update at 0, both values are noted. At 1 ms the first must change and the second must not, because 2 ms does not divide 1 ms. At 2 ms the second must change too. The doubles for 1e-3 and 2e-3 differ by exactly a factor of two, so the default tolerance is ample.

That test needs to evaluate two expressions, whereas the existing `value` lambda is bound to a single `e`. Instead of repeating its body, I move the evaluation into a static fixture helper, `ValueOf`, which takes the expression. The lambda then simply calls it, so the assertions that use `value()` read as before. The helper still expects `EvaluateExpression` to return 0, and it initialises its result array, so a failed evaluation does not lead to reading uninitialised memory.

RNDC shares the usage mark 0x4 with RNDR, so the mark alone cannot separate them in `RefreshRandomValues`; the token's opcode has to. Refreshing with 170 over a list of both must change the RNDC cell and leave the RNDR cell equal to its earlier value. Code that trusted only the mark would change both and fail the equality. I fix the seed at 7, as the neighbouring refresh test does, so the outcome is repeatable.

The inequality checks rely on two successive random values being different, as the existing ones do. The program probably gives each test the same starting seed through the state reset, so a collision would be a constant failure rather than an occasional one. I also assume that RNDC compiles in context 0x01 just as RNDR does; the assertion on the compile result would report it directly if it did not. No production code has to change for any of this.

@@ -14,8 +14,12 @@
 
 std::vector<double> g_breakpoints;
 int g_refuseBreakpointsAfter = 1000;
+int g_refusedBreakpoints = 0;
 bool ScheduleBreakpoint(double time) {
-  if (static_cast<int>(g_breakpoints.size()) >= g_refuseBreakpointsAfter) return false;
+  if (static_cast<int>(g_breakpoints.size()) >= g_refuseBreakpointsAfter) {
+    ++g_refusedBreakpoints;
+    return false;
+  }
   g_breakpoints.push_back(time);
   return true;
 }
@@ -27,6 +31,13 @@
     CurrentAnalysis().g_analysisKind = 0;
     g_breakpoints.clear();
     g_refuseBreakpointsAfter = 1000;
+    g_refusedBreakpoints = 0;
+  }
+
+  static double ValueOf(CompiledExpression& expression) {
+    double v[2] = {0, 0};
+    EXPECT_EQ(EvaluateExpression(expression, v), 0);
+    return v[0];
   }
 };
 
@@ -45,6 +56,24 @@
   g_refuseBreakpointsAfter = 2;  // the first refusal stops the scan
   ScheduleTimeFunctionBreakpoints({&stp, &impulse}, ScheduleBreakpoint);
   EXPECT_EQ(g_breakpoints.size(), 2u);
+  EXPECT_EQ(g_refusedBreakpoints, 1);
+}
+
+TEST_F(RandomTest, RndiBreakpoints) {
+  CompiledExpression e;
+  ASSERT_EQ(test::CompileText(e, "RNDI(1M)", 0x01), 0);
+  auto list = BuildRandomIntervalList({&e}, false, 0, 2e-3, ScheduleBreakpoint);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_TRUE(g_breakpoints.empty());  // only a transient run schedules them
+  BuildRandomIntervalList({&e}, true, 0.25e-3, 2e-3, ScheduleBreakpoint);
+  ASSERT_EQ(g_breakpoints.size(), 3u);  // 0.25, 1.25 ms and the first beyond TMAX, 2.25 ms
+  EXPECT_NEAR(g_breakpoints[0], 0.25e-3, 1e-15);
+  EXPECT_NEAR(g_breakpoints[2], 2.25e-3, 1e-15);
+  g_breakpoints.clear();
+  g_refuseBreakpointsAfter = 2;
+  BuildRandomIntervalList({&e}, true, 0.25e-3, 2e-3, ScheduleBreakpoint);
+  EXPECT_EQ(g_breakpoints.size(), 2u);
+  EXPECT_EQ(g_refusedBreakpoints, 1);
 }
 
 TEST_F(RandomTest, RndiChangesExactlyAtMultiplesOfItsInterval) {
@@ -54,11 +83,7 @@
   ASSERT_EQ(list.size(), 1u);
   ASSERT_EQ(g_breakpoints.size(), 5u);  // 0, 1, 2, 3 ms and the first beyond TMAX, 4 ms
   EXPECT_NEAR(g_breakpoints[4], 4e-3, 1e-15);
-  auto value = [&] {
-    double v[2];
-    EXPECT_EQ(EvaluateExpression(e, v), 0);
-    return v[0];
-  };
+  auto value = [&] { return ValueOf(e); };
   UpdateRandomIntervals(list, 0);
   double a = value();
   UpdateRandomIntervals(list, 0.5e-3);
@@ -74,6 +99,21 @@
   EXPECT_NE(value(), b);
 }
 
+TEST_F(RandomTest, EachRndiFollowsItsOwnInterval) {
+  CompiledExpression fast, slow;
+  ASSERT_EQ(test::CompileText(fast, "RNDI(1M)", 0x01), 0);
+  ASSERT_EQ(test::CompileText(slow, "RNDI(2M)", 0x01), 0);
+  auto list = BuildRandomIntervalList({&fast, &slow}, true, 0, 2e-3, ScheduleBreakpoint);
+  ASSERT_EQ(list.size(), 2u);
+  UpdateRandomIntervals(list, 0);
+  double fastBefore = ValueOf(fast), slowBefore = ValueOf(slow);
+  UpdateRandomIntervals(list, 1e-3);
+  EXPECT_NE(ValueOf(fast), fastBefore);
+  EXPECT_EQ(ValueOf(slow), slowBefore);
+  UpdateRandomIntervals(list, 2e-3);
+  EXPECT_NE(ValueOf(slow), slowBefore);
+}
+
 TEST_F(RandomTest, RefreshOnlyTheMarkedKind) {
   SetRandomSeed(7);
   CompiledExpression rnd, rndr;
@@ -87,5 +127,16 @@
   EXPECT_NE(rndr.tokens[0].cell[0], before);
 }
 
+TEST_F(RandomTest, RefreshOfRndcLeavesRndr) {
+  SetRandomSeed(7);
+  CompiledExpression rndr, rndc;
+  ASSERT_EQ(test::CompileText(rndr, "RNDR", 0x01), 0);
+  ASSERT_EQ(test::CompileText(rndc, "RNDC", 0x01), 0);
+  double rndrBefore = rndr.tokens[0].cell[0], rndcBefore = rndc.tokens[0].cell[0];
+  RefreshRandomValues({&rndr, &rndc}, 170);  // both carry the same usage mark: the opcode decides
+  EXPECT_EQ(rndr.tokens[0].cell[0], rndrBefore);
+  EXPECT_NE(rndc.tokens[0].cell[0], rndcBefore);
+}
+
 }  // namespace
 }  // namespace qv
